A fuzzer process that stops on a finding leaves its `worker-XXXXXX` log folder in the current folder, and nothing in the harness ever takes it away. A long run with many findings, or many short runs, therefore fills the working folder with old logs. From now on, folders that ended workers leave behind should be cleared when a later harness is constructed. The eight newest worker folders should stay, so that recent logs can still be read. The folder of a worker that is still running must never be removed, however long it has been running.

The log folder is a function-local static `QTemporaryDir`, created on the first call to `logFolder()`. Its destructor removes the folder, but static destructors run only when the process ends normally. The comment above the function says so itself: a process that stops on a finding leaves the folder behind. A violation ends in `abort()`, so this is the usual end of a successful fuzzing session, not a rare accident.

Nothing compensates for that afterwards. Each new process makes another folder under a fresh random name and does not look at those already there. With -jobs or -fork, one run can start many processes, and every one that stops on a finding adds a folder. The harness makes these folders, so it is the right place to clear them.

Cleaning up from inside the dying process is not a good answer. It would need a handler for abort and for every other fatal signal, and a process that has just failed should do as little as possible. It would also destroy the log at the moment it is most useful. A later process can do the work calmly, provided it can tell a dead worker's folder from a live one's.

The folder name cannot tell it that, because `XXXXXX` becomes random characters. Age is no guide either, since a worker may run for days. So I want each process to hold a `QLockFile` inside its own folder. That class records the process that owns the lock and treats the lock as stale once that process is gone. It belongs to QtCore, as `QTemporaryDir` does, so it brings in no new library.

By default `QLockFile` also treats a lock as stale after thirty seconds, which would be wrong for a long-running worker. The sweeping side therefore calls `setStaleLockTime(0)`, which leaves only the question of whether the owner still runs. A lock recorded on another machine that shares the folder is then never judged stale, and keeping such a folder is the safe result.

The folder and its lock belong together, so I put both in one small class, with the `QTemporaryDir` declared before the `QLockFile`. Members are destroyed in reverse order, so on a normal exit the lock file disappears first and the folder follows. `logFolder()` keeps its signature and still returns the `QTemporaryDir`, which means the constructor's use of `path()`, `isValid()` and `errorString()` needs no change. If the lock cannot be taken, the harness carries on as it does today, because the only consequence is that its folder is not swept later. I see no reason to turn that into a new way for a fuzzer to stop.

The sweep considers only real directories called `worker-*`, not symbolic links, and passes over any that has no lock file. That rule covers the short moment in which another process has made its folder but not yet locked it. It also protects a directory of the same name that somebody made for another purpose. The price is that folders left before this change carry no lock, so they stay until someone deletes them by hand.

Deleting every abandoned folder at once would be simpler, but then the next worker to start would erase the log of a finding made a minute earlier. Hence the sweep takes the names newest first and skips the first eight. The order comes from the directory's modification time, which changes when files are created in it, so in practice it reflects when a worker started and not when it failed. The eight include folders of running workers, the current process's own among them.

Take ten abandoned, locked folders and one new process, with nobody else running. At present the process makes an eleventh folder, and all ten old ones are still there after it ends. With the sweep, its own folder and the seven newest abandoned ones fill the eight places, and the three oldest are removed during construction. With only one abandoned folder, the listing has two names, `mid(8)` is empty, and nothing is deleted.

Two workers may sweep at the same time. Only one of them can take over a given stale lock, and the other moves on to the next name. The winner unlocks before it deletes, because `QLockFile` warns when its own file has vanished by the time it unlocks. Unlocking removes the lock file, so a sweep that arrives later passes the folder over. If the two still overlap inside that small gap, both are deleting a folder that neither needs, which does no harm.

The constructor calls the sweep right after it has checked that the log folder is valid. It passes the parent of `m_logFolder` and not the current folder, so the sweep works exactly where the worker folders are made. A second harness in the same process repeats the listing, which is cheap next to starting the plug-in. A folder that cannot be deleted, for example because of its permissions, is ignored, since leftover files are no reason to abort a fuzzing run.

A test should build a temporary directory with more than eight worker folders whose locks name a process that has ended, and check that construction removes the oldest and keeps the newest. It should also place a folder with a lock held by a live process, and one without any lock, among the oldest, and check that both survive. Finally, a normal exit should leave neither the process's own folder nor its lock file.

@@ -3,7 +3,8 @@
  * signal to the host side, the observers set in the constructor append the protocol calls to one
  * shared list, and takeCalls() empties that list. The constructor runs reset() itself, so the
  * protocols are registered and the plug-in is started before a caller's first fire(); after
- * release(), reset() is needed again.
+ * release(), reset() is needed again. Constructing a harness also clears away old log folders
+ * that earlier fuzzer processes left behind in the same place.
  */
 #include "fuzz/plugin_harness.h"
 
@@ -13,17 +14,73 @@
 #include "plugin/kestrix_plugin.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
+// How many of the newest worker folders a sweep passes over, those of running workers
+// included: someone may still want to read the logs in them.
+constexpr int keptFolders = 8;
+
+// The lock file by which a later process tells whether the folder's owner still runs.
+QString lockPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("worker.lock"));
+}
+
+// A folder made in the current folder, and this process's lock on it.
+class WorkerFolder {
+public:
+    WorkerFolder()
+        : m_folder(QDir::current().filePath(QStringLiteral("worker-XXXXXX")))
+        , m_lock(lockPath(m_folder.path()))
+    {
+        // A folder that cannot be locked still serves; it is only never swept.
+        if (m_folder.isValid())
+            m_lock.tryLock();
+    }
+
+    const QTemporaryDir &folder() const { return m_folder; }
+
+private:
+    // In this order, so that the lock file is gone before the folder is removed.
+    QTemporaryDir m_folder;
+    QLockFile m_lock;
+};
+
 // The folder of this process's log, removed when the process ends normally (one that
-// stops on a finding leaves it behind).
+// stops on a finding leaves it behind, for a later process to sweep).
 const QTemporaryDir &logFolder()
 {
     // Created on the first call, so harnesses in one process share a folder.
-    static const QTemporaryDir folder(QDir::current().filePath(QStringLiteral("worker-XXXXXX")));
-    return folder;
+    static const WorkerFolder worker;
+    return worker.folder();
+}
+
+// Removes the worker folders in `parent` whose processes have ended, except the newest.
+void sweepAbandonedFolders(const QDir &parent)
+{
+    // QDir::Time puts the newest first.
+    const QStringList older = parent.entryList(QStringList{QStringLiteral("worker-*")},
+                                               QDir::Dirs | QDir::NoSymLinks, QDir::Time)
+                                  .mid(keptFolders);
+    for (const QString &name : older) {
+        const QString folder = parent.filePath(name);
+        // Without a lock file it may be a folder whose process is about to lock it.
+        if (!QFileInfo::exists(lockPath(folder)))
+            continue;
+        QLockFile lock(lockPath(folder));
+        // Age alone makes no lock stale: a worker may run for days.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        // Unlocking removes the lock file, so a later sweep passes this folder over.
+        lock.unlock();
+        QDir(folder).removeRecursively();
+    }
 }
 
 } // namespace
@@ -35,6 +92,7 @@
 {
     if (!logFolder().isValid())
         violation(QStringLiteral("no folder for the log: %1").arg(logFolder().errorString()));
+    sweepAbandonedFolders(QFileInfo(m_logFolder).dir());
     auto make = [this](const char *id, const char *uid) {
         auto protocol =
             std::make_unique<VeskSimProtocol>(QString::fromLatin1(id), QString::fromLatin1(uid));
